The format_template fuzz target leaves the edge cases in the notes of formatTemplate's header almost unchecked. A number that rounds to all zeros can lose its minus sign, or gain one, and still pass. An item of the wrong kind for its field, or one beyond the last field, only has to render without a crash or a stray "nan" or "inf". The target should report a wrong sign, except on negative magnitudes around 1e-36 and below. It should also report a mismatched item that disturbs the line, and a last item that changes text before its own field. Existing checks stay.

The header of formatTemplate makes promises beyond plain rounding. A negative number keeps its minus sign when all shown digits are 0, and only a magnitude below 1e-36 is an unsigned zero. An item of the wrong kind fills its field with blanks, and items beyond the last field are ignored. These are the cases that a renderer most easily gets wrong, and the fuzz target hardly looks at them.

The sign is the clearest gap. In oneNumber the result is read back with strtod into back, and the only numeric test is that back lies within bound of v. The bound contains half a unit of the last shown place, so when a number rounds to zero the sign disappears inside the tolerance. The present comment mentions only magnitudes below 1e-36 as able to lose their sign, but the check in fact lets far larger numbers lose it.

Take the field "##.##" and v = -0.001. The bound is about 0.005. If the renderer returned " 0.00", back would be 0, the difference would be 0.001, and the present lines would accept it. The header asks for a minus sign there, as in "-0.00". The reverse mistake passes as well: 0.001 shown as "-0.00" is also 0.001 away from its value.

I test the sign on its own, with std::signbit on back. strtod gives negative zero for "-0.00", so signbit still sees the minus when a comparison with 0 would not. For the example, " 0.00" now ends in a finding, while "-0.00" passes both the sign test and the bound. Searching the string for '-' would also work, but the value is already parsed at that point, and the check that the whole field is one number has already run.

The boundary needs care. The header puts it at 1e-36, and I don't want a finding to hang on how a double next to that limit compares. So a missing minus is reported only from 1.001e-36 up. In the other direction, any v that is not negative must show no minus, and that includes negative zero, because v >= 0 holds for it and the header calls such a magnitude an unsigned zero. Nonzero negative numbers closer to zero than the limit are left to the bound.

The overflow branch doesn't need the same test. It compares back with v to a relative 1e-15, so a lost sign there is a difference of twice the magnitude and is already a finding. Only the fixed-width form can hide the sign.

The second gap is items that don't match the template. The odd mode renders one numeric field with one number, so it never meets a mismatch. The even mode can produce mismatches by chance, but it only requires that the call survives and that finite numbers give no "nan" or "inf". A text written into a numeric field, or a wrong item that fails to use up its field, would go unnoticed.

The odd mode is the right place for exact expectations, because it knows the width of its field. The new function mismatchedItems renders the number alone first, then builds small templates from the same field and a string field, with a literal x between the fields. The expected line is put together from blanks, x and the number's own rendering, so I don't have to repeat any rounding rule in the fuzz target.

For the field "##.#", the text "ab" and the number 2.5, the template "##.#x##.#" with the text first must give four blanks, x and " 2.5". If the renderer wrote the text into the first field, or kept that field for the number, expectLine would report it. Under the present lines this input renders only "##.#" with 2.5 and asks nothing about texts. The same function puts the number into a string field, both before and after a proper numeric field, and passes a surplus number and a surplus text.

The string field is built as a string of 2 to 20 blanks whose first and last characters become backslashes. At size 2 it is two adjacent backslashes, which the header allows, since it speaks of any number of blanks between them. I take the width to be the whole run including both backslashes, which is how I read "the field's width". I don't check how a text is cut or padded, since that is ordinary rendering and not a mismatch.

These checks make sense for infinities and NaN too. A number in a string field is the wrong kind whatever its value, and the other templates only compare against the rendering of the same number alone. The early return for non-finite numbers therefore moves below the field construction and the call to mismatchedItems. After it, the rounding and width checks see finite numbers only, as they do now.

The even mode can't predict its line, because the template is arbitrary, but one relation still follows from the header. Each item fills the next field and the line ends with the literal text after the last one filled, so the line without its last item must be the beginning of the full line. If the last item is a surplus one, the two lines are equal, which also satisfies starts_with. I ask this only when there are at least two items, because the header doesn't say clearly what a line with no items looks like.

I considered a third mode chosen by the first byte, but that would change what existing inputs mean. Consuming the extra width and text after v keeps the field and the number that an existing input selects. The extra renderings are short, so the cost per run should stay small. The target now uses std::string_view by name in one more place, so it includes that header directly, and the opening comment has to describe the new expectations.

What I want pinned down is each promise separately, so the findings have their own messages: a minus on a number that isn't negative, a missing minus, a text in a numeric field, a number in a string field, a wrong item after a good one, a surplus number, a surplus text, and a last item that changes what precedes its field. All of these expectations come from the header's contract, so a finding means that the renderer and its documentation disagree. A good seed for the sign check is a small negative number in a field with few decimals.

@@ -5,10 +5,16 @@
 // items, which must render without a crash and, when every number is finite,
 // without "nan" or "inf" (the letters n and i of the template and the texts
 // are written as x, so that such a word can only come from a number). Odd: a
-// field of I integer and D decimal positions and one finite number: the
-// result is either exactly as wide as the field and within half a unit of
-// its last place of the number (plus the 16-digit rounding), or the overflow
-// form, whose plain number reads back as the number to 16 digits.
+// field of I integer and D decimal positions and one number. A finite number
+// gives a result either exactly as wide as the field, with the number's sign
+// (from about 1e-36 up) and within half a unit of its last place of the
+// number (plus the 16-digit rounding), or the overflow form, whose plain
+// number reads back as the number to 16 digits.
+//
+// Both modes also hold the items against the template. Even: the line
+// without its last item is the beginning of the full line. Odd: an item of
+// the wrong kind fills its field with blanks and uses it up, and an item
+// beyond the last field changes nothing, whether the number is finite or not.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogue/format_template.hpp"
@@ -68,6 +75,43 @@
   }
 }
 
+void expectLine(const char* what, const std::string& result, const std::string& expected) {
+  if (result != expected) {
+    finding(what, result);
+  }
+}
+
+/// Items that do not match the template: one of the wrong kind fills its
+/// field with blanks and leaves the next field to the next item, and one
+/// beyond the last field changes nothing. The letter x keeps the fields
+/// apart and shows that the literal text stays in its place.
+void mismatchedItems(FuzzedDataProvider& in, const std::string& numberField, double v) {
+  std::string textField(in.ConsumeIntegralInRange<std::size_t>(2, 20), ' ');
+  textField.front() = '\\';
+  textField.back() = '\\';
+  const std::string text = in.ConsumeRandomLengthString(40);
+  const std::string_view textItem(text);
+
+  // The number alone in its field, in whichever form it takes.
+  const std::string number = ocultacoes::formatTemplate(numberField, {v});
+  const std::string numberBlanks(numberField.size(), ' ');
+  const std::string textBlanks(textField.size(), ' ');
+
+  expectLine("a text in a numeric field does not give blanks",
+             ocultacoes::formatTemplate(numberField + "x" + numberField, {textItem, v}),
+             numberBlanks + "x" + number);
+  expectLine("a number in a string field does not give blanks",
+             ocultacoes::formatTemplate(textField + "x" + numberField, {v, v}),
+             textBlanks + "x" + number);
+  expectLine("an item of the wrong kind after a good one does not give blanks",
+             ocultacoes::formatTemplate(numberField + "x" + textField + "x", {v, v}),
+             number + "x" + textBlanks + "x");
+  expectLine("a number beyond the last field is not ignored",
+             ocultacoes::formatTemplate(numberField + "x", {v, v}), number + "x");
+  expectLine("a text beyond the last field is not ignored",
+             ocultacoes::formatTemplate(numberField + "x", {v, textItem}), number + "x");
+}
+
 void templateAndItems(FuzzedDataProvider& in) {
   std::string templateText = withoutNorI(in.ConsumeRandomLengthString(300));
   std::vector<std::string> texts;
@@ -97,6 +141,14 @@
     }
   }
   std::string result = ocultacoes::formatTemplate(templateText, items);
+  // The last item may only add to the line, or change nothing when it has no
+  // field left.
+  if (items.size() > 1) {
+    items.pop_back();
+    if (!result.starts_with(ocultacoes::formatTemplate(templateText, items))) {
+      finding("a last item that changes the line before its own field", result);
+    }
+  }
   if (clean && holdsNonFiniteWord(result)) {
     finding("nan or inf from finite numbers", result);
   }
@@ -106,13 +158,15 @@
   int integerDigits = in.ConsumeIntegralInRange(1, 20);
   int decimals = in.ConsumeIntegralInRange(0, 20);
   double v = anyDouble(in);
-  if (!std::isfinite(v)) {
-    return;
-  }
   std::string field(static_cast<std::size_t>(integerDigits), '#');
   if (decimals > 0) {
     field += '.';
     field.append(static_cast<std::size_t>(decimals), '#');
+  }
+  mismatchedItems(in, field, v);
+  // What follows compares the result with the value of the number.
+  if (!std::isfinite(v)) {
+    return;
   }
   std::string result = ocultacoes::formatTemplate(field, {v});
   if (holdsNonFiniteWord(result)) {
@@ -138,8 +192,19 @@
   if (*end != '\0') {
     finding("a field that is not one number", result);
   }
+  // When all shown digits are 0 the bound below takes a wrong sign for
+  // rounding, so the sign is checked on its own. A magnitude below 1e-36 is
+  // an unsigned zero; the limit here lies a little above that, and negative
+  // numbers nearer to zero are left to the bound.
+  bool minus = std::signbit(back);
+  if (minus && v >= 0) {
+    finding("a minus sign on a number that is not negative", result);
+  }
+  if (!minus && v <= -1.001e-36) {
+    finding("a negative number without its minus sign", result);
+  }
   // Half a unit in the last shown place, the 16-significant-digit form and
-  // the reading back; magnitudes below 1e-36 may lose their sign.
+  // the reading back.
   double bound = 0.5 * std::pow(10.0, -decimals) * (1 + 1e-12) + std::fabs(v) * 1e-15 + 1e-300;
   if (std::fabs(back - v) > bound) {
     finding("a number shown farther from its value than the rounding allows", result);
